kxtool's options can have a one-letter form, but only an argument of a dash and a single letter works. An attached value (-oFILE) or several letters in one argument (-fo FILE) is refused as an unknown option, although the command line is meant to split the way getopt_long does. Short options should accept both, with an h among the letters asking for help. An equals sign straight after a known letter should stay refused, but with a message that no longer calls the option unknown. A command's help should also show each option's letter, which it omits today.

In the present code, a short option is a special case inside the lookup for long names. `parse` takes the long name from an argument that begins with two dashes and otherwise leaves `name` empty. It then fills `name` from the table only when the argument has exactly two characters and the second is not a dash. Any longer argument with a single dash keeps an empty name, so `findOption` matches nothing and the argument is refused.

That is narrower than what the class promises. The comment on `CommandLine` says arguments are split the way getopt_long splits them, without abbreviations. getopt_long accepts a value attached to its letter and several letters behind one dash, and people who use other command-line tools type both out of habit. The refusal also misleads, because it calls an option unknown when the command does have it.

Suppose a command has an option `output` with value `FILE` and letter o, and a switch `force` with letter f. Today "-oout.csv" is longer than two characters, so the name stays empty and the problem reads "unknown option -oout.csv". With the new reader, the letter o finds `output`, the rest of the argument is its value, and "out.csv" is stored under `output`.

The same command given "-fo" and then "out.csv" says "unknown option -fo" today. In the new version f is stored as a switch with an empty value. Then o has nothing left behind it in the argument, so it takes the next argument, and `output` gets "out.csv". Writing "-foout.csv" gives the same two entries in the same order.

I could stretch the existing condition to cover longer arguments, but one argument can now yield several options, whereas the loop in `parse` looks up one name and stores one entry per argument. Rewriting "-fo" into separate arguments beforehand is no better: it would need the option table to know where a value starts, and refusals would name an argument the user never typed. A separate function, `readShortOptions`, that walks the letters and appends to the same option vector keeps both forms readable. `parse` then handles only arguments with two dashes below that call.

Both forms need the same rule for a value that comes from the next argument. A required value is taken even when it begins with a dash, so "--from -3" works. A value in brackets is taken only when the next argument does not look like an option. I move that rule into `takeNextValue`, which both readers call and which advances the index when it takes an argument. The conditions and the "needs a value" text keep their meaning, so a long option without an equals sign is read as before.

Once an option that takes a value has been found, its letter has to end the walk. Everything behind it is the value, even if it happens to spell other letters, so "-oh" means an `output` of "h" and not a request for help. For an option whose value may be left out, attached text is the value too, and without attached text the bracket rule applies as it does for the long form.

Help needs a decision, because "-h" is compared as a whole argument today. I let the walk recognise h itself and return `Request::Help`, so "-fh" shows help just as "-h" does. The walk goes left to right, so an unknown letter before the h is still refused, while letters after it are not looked at. As in the present code, that return comes before the operand count is checked, so help works without any operand. h is tested before the table, so "-h" means help whatever letters a command defines, as it does now.

The equals sign is the one place where I depart from getopt_long, which would hand over "=out.csv" as the value of "-o=out.csv". Someone who types that almost certainly means "out.csv", and silently using a name that starts with an equals sign is worse than refusing. Stripping the sign would contradict the documented getopt_long behaviour. The argument therefore stays refused, but instead of "unknown option -o" the problem becomes "-o takes its value without "="". For a switch, "-f=x" becomes "--force takes no value".

Where a letter really is unknown, I keep today's wording. The message names the argument up to its equals sign, not the single letter, so "-fx=1" still gives "unknown option -fx" when x is not defined. Naming the whole argument also avoids quoting half of a multi-byte character when someone types a non-ASCII letter. The text comes from a small helper, `unknownOption`, so the short and long forms cannot drift apart.

A smaller detail concerns the table itself. An option without a letter has `shortName` set to '\0', and the present comparison would match that value if an argument contained such a character. A real command line cannot deliver one, but `parse` accepts any strings. The new lookup, `findShortOption`, excludes '\0' explicitly, which also records in the code what that value means.

One consequence is worth accepting knowingly. A long name typed with a single dash, such as "-output", is refused today, but it now reads as o with the value "utput". That is what getopt_long does, and it follows directly from allowing attached values, so I do not add a heuristic against it. For the same reason, "-help" now shows the help, because its first letter is h.

The help text has to change with this, since a letter nobody can see is of little use. `commandHelp` builds each label from the long name and the value only, although it lists "-h, --help" with its letter. I give options with a letter the same form, so the label becomes "-o, --output FILE", and options without one keep their present label. A label grows by four characters, so I still have to check that the layout copes with longer labels; it probably does, since labels already vary in length.

Tests should pin down the attached value, the group with a value in the next argument and the group with an attached value, each compared with the long spelling through `value`. They should also cover "-oh" against "-fh", a bracketed value with and without text behind the letter, a missing required value at the end of a group, both refusals with an equals sign, and an unknown letter in the middle of a group. For the help, one option with a letter and one without are enough.

@@ -3,6 +3,8 @@
  * and builds its help text. parse fills a CommandLine in argument order and stores each option
  * under its long name; it checks the operand count last. -h, --help and --version end parsing at
  * once. has and value then look options up by long name, and the last occurrence wins.
+ * Short options follow getopt: "-fo FILE" and "-foFILE" both give the switch -f and the option -o
+ * with the value FILE.
  */
 #include "tools/kxtool/CommandLine.h"
 
@@ -18,6 +20,71 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// '\0' marks an option without a short name in the table, so that character finds none.
+const Option* findShortOption(const Command& command, char letter) {
+    for (const Option& o : command.options)
+        if (letter != '\0' && o.shortName == letter)
+            return &o;
+    return nullptr;
+}
+
+// The message shows only the part before "=", without any value.
+std::string unknownOption(std::string_view argument) {
+    return "unknown option " + printable(argument.substr(0, argument.find('=')));
+}
+
+// Takes the value of the option in args[i] from the next argument and moves i onto it. False, with
+// `problem` set, when a required value is missing.
+bool takeNextValue(const Option& option, const Args& args, std::size_t& i, std::string& value,
+                   std::string& problem) {
+    const bool mayBeLeftOut = option.value.starts_with('[');
+    const bool more = i + 1 < args.size();
+    if (!more && !mayBeLeftOut) {
+        problem = "--" + std::string(option.name) + " needs a value (" +
+                  std::string(option.value) + ")";
+        return false;
+    }
+    // A required value is the next argument even when it begins with "-", as in --from -3. One
+    // that may be left out is the next argument unless that looks like an option.
+    if (more && !(mayBeLeftOut && args[i + 1].size() > 1 && args[i + 1][0] == '-'))
+        value = args[++i];
+    return true;
+}
+
+// Reads args[i], one dash and its letters, into `options`. The first letter whose option takes a
+// value ends the letters: the rest of the argument is the value, or else the next argument.
+// Request::Help when the letter h comes up; nothing, with `problem` set, when it is refused.
+std::optional<CommandLine::Request>
+readShortOptions(const Command& command, const Args& args, std::size_t& i,
+                 std::vector<std::pair<std::string_view, std::string>>& options,
+                 std::string& problem) {
+    const std::string_view a = args[i];
+    for (std::size_t at = 1; at < a.size(); ++at) {
+        if (a[at] == 'h')
+            return CommandLine::Request::Help;
+        const Option* option = findShortOption(command, a[at]);
+        if (!option) {
+            problem = unknownOption(a);
+            return std::nullopt;
+        }
+        const bool takesValue = !option->value.empty();
+        const std::string_view rest = a.substr(at + 1);
+        // getopt would make the "=" part of the value, which is hardly ever meant.
+        if (rest.starts_with('=')) {
+            problem = takesValue ? "-" + std::string(1, a[at]) + " takes its value without \"=\""
+                                 : "--" + std::string(option->name) + " takes no value";
+            return std::nullopt;
+        }
+        std::string value(takesValue ? rest : std::string_view());
+        if (takesValue && rest.empty() && !takeNextValue(*option, args, i, value, problem))
+            return std::nullopt;
+        options.emplace_back(option->name, std::move(value));
+        if (takesValue)
+            break;
+    }
+    return CommandLine::Request::Run;
 }
 
 // The operand names of the usage line: "N OUT.KXB" gives N and OUT.KXB.
@@ -52,23 +119,25 @@
         }
         // Help and version return before the operand count is checked, so they work without any
         // operand.
-        if (a == "-h" || a == "--help" || a == "--version") {
+        if (a[1] != '-') {
+            const auto request = readShortOptions(command, args, i, line.m_options, problem);
+            if (!request)
+                return std::nullopt;
+            if (*request == Request::Run)
+                continue;
+            line.m_request = *request;
+            return line;
+        }
+        if (a == "--help" || a == "--version") {
             line.m_request = a == "--version" ? Request::Version : Request::Help;
             return line;
         }
         const std::size_t equals = a.find('=');
-        // The long name runs from after "--" to the "=" or the end. A dash with one letter is
-        // looked up by short name; an unknown letter leaves the name empty, so no option matches.
-        std::string_view name =
-            a.rfind("--", 0) == 0 ? std::string_view(a).substr(2, equals - 2) : std::string_view();
-        if (a.size() == 2 && a[1] != '-')
-            for (const Option& o : command.options)
-                if (o.shortName == a[1])
-                    name = o.name;
+        // The long name runs from after "--" to the "=" or the end.
+        const std::string_view name = std::string_view(a).substr(2, equals - 2);
         const Option* option = findOption(command, name);
         if (!option) {
-            // The message shows only the part before "=", without any value.
-            problem = "unknown option " + printable(a.substr(0, equals));
+            problem = unknownOption(a);
             return std::nullopt;
         }
         std::string value;
@@ -79,17 +148,7 @@
             }
         } else if (equals != std::string::npos) {
             value = a.substr(equals + 1);
-        } else if (option->value.starts_with('[')) {
-            // A value that may be left out is the next argument unless that
-            // looks like an option.
-            if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-'))
-                value = args[++i];
-        } else if (i + 1 < args.size()) {
-            // A required value is the next argument even when it begins with "-", as in --from -3.
-            value = args[++i];
-        } else {
-            problem =
-                "--" + std::string(name) + " needs a value (" + std::string(option->value) + ")";
+        } else if (!takeNextValue(*option, args, i, value, problem)) {
             return std::nullopt;
         }
         // Stored under the option's long name, so the short and long forms read alike.
@@ -163,9 +222,14 @@
         }
         text += '\n';
     };
-    for (const Option& o : command.options)
-        add("--" + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value)),
-            o.help);
+    for (const Option& o : command.options) {
+        // The letter comes first, as in "-h, --help".
+        std::string left;
+        if (o.shortName != '\0')
+            left = std::string("-") + o.shortName + ", ";
+        left += "--" + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+        add(left, o.help);
+    }
     add("-h, --help", "show this help and exit");
     add("--version", "show the version and exit");
     return text;
